Saving the update settings and checking for a new version can undo each other. A check reads the settings, waits for the source to answer, and then writes back what it read before the wait. A source or public key that the user saves meanwhile is silently replaced by the old one, although the save reported success. A save can likewise put back an older date of the last check. Both must keep what the other has stored: a finished check should change only its date, and a save only the source and the key. Answers and error messages stay as they are.

The cause is in how `atualizacao_verificar` treats its copy of the settings. It loads the whole `ConfigAtualizacao` into `c`, passes `c.fonte` to `ler_manifesto` through `correr_fora`, and blocks until the manifest arrives. Afterwards it sets `c.ultima_verificacao` and writes all of `c`. The call means to record one date, but it writes three fields, and two of them are as old as the wait is long.

That wait is not short in general. The comment above the call says that it can depend on the network or a shared folder, so a user has ample time to notice a wrong source, correct it and save while the check is still waiting. The program may serve calls on several threads, and `correr_fora` exists precisely so that a waiting call does not hold up the others. I therefore treat the overlap as an ordinary case.

A concrete sequence shows the effect. Suppose the file holds the source `/srv/a` and a check starts on it. While it waits, `atualizacao_guardar` stores `/srv/b` and returns successfully. When the manifest of `/srv/a` arrives, the present code writes its copy, so the file holds `/srv/a` again, with a fresh date. With the new code the check reads the file again at that point, finds `/srv/b`, sets the date on it and writes `/srv/b` with the fresh date. The same holds for a public key that is replaced or removed during the wait.

The opposite direction has a much narrower window, but the same cause. `atualizacao_guardar` loads the settings, validates the key and writes. If the stored date is 10:00 and a check records 10:05 between that load and that write, the save puts 10:00 back. The comment on the function promises that the date of the last check survives a save, and in this interleaving it does not. Under the new code the save either runs before the check records its date, or starts from settings that already contain 10:05, so 10:05 is what remains in both orders.

Reading the file again after the wait would remove most of the problem, but not all of it: a load followed by a write is still two steps, and the other call can run between them. So I put the load, the change and the write in one helper, `alterar_config_atualizacao`, which holds a mutex for all three. The caller passes a function that sets only the fields it is responsible for. Neither method then writes from a copy that it loaded earlier, and this is the property that matters.

Holding the mutex for the whole of `atualizacao_verificar` would also be correct on paper, but it would be a poor choice. A source that answers slowly would block every save, and the settings screen too if its read takes the same mutex. The check therefore takes the mutex twice, briefly: once to read the source and once to record the date. Between the two it keeps only the string `fonte`, so there is no old record left in the function that could be written by mistake.

I considered comparing the source after the wait and dropping the date when it has changed. I decide against it. The stored date says when a check last succeeded, and a save that changes the source already keeps that date on purpose, so a date that belongs to a former source is an accepted state. Dropping it only when the save happens to fall inside the wait would make the result depend on timing. The answer of the check still describes the manifest it read, as it does now.

The validation of the key moves out of the middle of the save into `chave_a_guardar`, which runs before the settings are loaded. An absent key gives no value and the stored one stays; a blank key gives an empty string, which removes it; any other text must decode or the call throws the same sentence as today. Since this happens before the mutex is taken, the locked part contains nothing but the load, the assignments and the write, and a refused key still leaves the file untouched, source included.

Error handling keeps its two different forms. In the save, an `Erro` from `gravar_config_atualizacao` leaves the helper and reaches the user, because storing is the purpose of the call. In the check, the `try` now surrounds the helper, and a failed write still costs only the date. In both cases `std::lock_guard` releases the mutex while the exception propagates, so a failed write does not block the next call. The call to `agora_iso` moves inside the locked step, so that when two checks finish close together the later write does not carry a date taken before the earlier one, as long as the clock itself does not go back.

`atualizacao_estado` only reads, but I let it read through `config_guardada_atualizacao`, under the same mutex. `config_atualizacao` gives the defaults for a text that it cannot understand, so a read that coincided with a write could show an empty screen if the file is not replaced in one step. Whether it is depends on `gravar_config_atualizacao`, which I would still have to check; taking the mutex costs next to nothing and makes the question irrelevant for these three methods.

The mutex is local to this file, so it orders only the methods defined here. The download method also needs the source and the key, but it probably only reads them, which cannot undo a save. That is worth confirming. The function passed to the helper must not call the helper again, since `std::mutex` is not recursive; the two functions I pass only assign fields.

The main test can be deterministic, without sleeping. A small HTTP server on the same computer serves the manifest and, before it answers, calls `atualizacao_guardar` with another source and a new valid key. Once `atualizacao_verificar` returns, the file must hold the new source, the new key and the date of the fixed clock, while the answer carries the version of the manifest that was served. A second test should save with an invalid key and confirm that the source, key and date are all unchanged. A third should save with the key absent and then blank, and confirm that the key is kept first and removed second, with the date intact both times.

@@ -1,5 +1,9 @@
 // atualizacao.estado, .guardar and .verificar, and the method-table entries
 // of the update area.
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "agt/servico_fe.h"
 #include "core/erro.h"
 #include "core/relogio.h"
@@ -25,6 +29,39 @@
 
 Json texto_ou_nulo_atualizacao(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Orders the uses of the settings file by the methods below, which may run at the same moment on
+// different threads. Never held while a source is being read.
+std::mutex trava_config_atualizacao;
+
+// The stored settings, read while none of these methods is writing them.
+ConfigAtualizacao config_guardada_atualizacao(const EstadoApp& estado) {
+  std::lock_guard trava(trava_config_atualizacao);
+  return config_atualizacao(estado.pasta_dados);
+}
+
+// Reads the settings as they stand now, lets `mudar` change them and writes them back, as one step.
+// `mudar` sets only the fields its caller answers for, so the others keep what was stored last.
+// Fails as gravar_config_atualizacao does.
+template <class F>
+void alterar_config_atualizacao(const EstadoApp& estado, F mudar) {
+  std::lock_guard trava(trava_config_atualizacao);
+  ConfigAtualizacao c = config_atualizacao(estado.pasta_dados);
+  mudar(c);
+  gravar_config_atualizacao(estado.pasta_dados, c);
+}
+
+// The key a save has to store: none when it is absent (the stored one stays), empty when it is
+// blank (the stored one is removed), else the trimmed text, which must decode as a minisign key.
+std::optional<std::string> chave_a_guardar(const std::optional<std::string>& pedida) {
+  if (!pedida) return std::nullopt;
+  std::string chave(aparar_unicode(*pedida));
+  if (chave.empty()) return chave;
+  std::string porque;
+  if (!decodificar_chave_minisign(ler_chave_publica(chave), porque))
+    throw erro_msg("A chave pública não é uma chave minisign válida.");
+  return chave;
+}
+
 }  // namespace
 
 // Needs a session but no special permission, and reads only the local file, never the source. The
@@ -32,7 +69,7 @@
 // saved, so the screen can tell an empty setting from a normalised one.
 Json atualizacao_estado(EstadoApp& estado) {
   sessao_obrigatoria(estado);
-  ConfigAtualizacao c = config_atualizacao(estado.pasta_dados);
+  ConfigAtualizacao c = config_guardada_atualizacao(estado);
   return {{"versao_atual", agt::kVersaoProduto},
           {"plataforma", kPlataformaAtualizacao},
           {"fonte", c.fonte},
@@ -44,40 +81,32 @@
 }
 
 // The place of the caller is checked before the permission, and both before anything is read or
-// written. The stored settings are loaded first and then changed, so the date of the last check
-// survives a save.
+// written. Only the source and the key are set, on the settings as stored at that moment, so the
+// date of the last check survives a save, even when that check has only just ended.
 Json atualizacao_guardar(EstadoApp& estado, const rpc::atualizacao::GuardarIn& in) {
   so_no_proprio_computador();
   exigir_permissao(estado, "sistema.atualizacoes");
-  ConfigAtualizacao c = config_atualizacao(estado.pasta_dados);
-  c.fonte = std::string(aparar_unicode(in.fonte));
-  // An absent key keeps the stored one, and a blank one removes it. Any other text must decode as
-  // a minisign key before anything is written, so a refused key leaves the file as it was, the new
-  // source included.
-  if (in.chave_publica) {
-    std::string chave(aparar_unicode(*in.chave_publica));
-    if (!chave.empty()) {
-      std::string porque;
-      if (!decodificar_chave_minisign(ler_chave_publica(chave), porque))
-        throw erro_msg("A chave pública não é uma chave minisign válida.");
-    }
-    c.chave_publica = chave;
-  }
+  // A refused key ends the call here and leaves the file as it was, without the new source.
+  const std::optional<std::string> chave = chave_a_guardar(in.chave_publica);
   // A failed write reaches the user here, since saving is the whole purpose of the call.
-  gravar_config_atualizacao(estado.pasta_dados, c);
+  alterar_config_atualizacao(estado, [&](ConfigAtualizacao& c) {
+    c.fonte = std::string(aparar_unicode(in.fonte));
+    if (chave) c.chave_publica = *chave;
+  });
   return nullptr;
 }
 
 Json atualizacao_verificar(EstadoApp& estado) {
   sessao_obrigatoria(estado);
-  ConfigAtualizacao c = config_atualizacao(estado.pasta_dados);
+  // Only the source is kept during the wait below: the settings may be saved meanwhile.
+  const std::string fonte = config_guardada_atualizacao(estado).fonte;
   // Reading the manifest can wait on the network or a shared folder, so it is handed to
   // correr_fora. When it throws, the lines below do not run and the stored date stays that of the
   // last successful check.
-  ManifestoLido lido = estado.bloqueante.correr_fora(ServicoExterno::Actualizacoes, [&] { return ler_manifesto(c.fonte); });
-  c.ultima_verificacao = agora_iso();
+  ManifestoLido lido = estado.bloqueante.correr_fora(ServicoExterno::Actualizacoes, [&] { return ler_manifesto(fonte); });
   try {
-    gravar_config_atualizacao(estado.pasta_dados, c);
+    // The date alone changes: a source or key saved during the wait stays.
+    alterar_config_atualizacao(estado, [](ConfigAtualizacao& c) { c.ultima_verificacao = agora_iso(); });
   } catch (const Erro&) {
     // The check stands; only its date is lost.
   }
